Russian and Belarusian text sometimes arrives in decomposed Unicode form, where й, ё or ў is written as a base letter followed by a combining breve or diaeresis. Today the combining mark becomes a special-sign fragment of its own, so a word such as "район" falls into three fragments and cannot be recognised as one word. Such a pair should be treated as the single letter it stands for, in either case, whenever that letter belongs to the target language. The fragment should then hold the precomposed letter. Other text should be cut as it is now.

The loop in TextToFragmentConversionProcessor::run goes through a text one code point at a time. It passes each `*it` to categoryOf, closes the current buffer when the category changes or when the previous character is a special sign, and then appends the same `*it` to the buffer. Nothing in the loop looks at the code point that follows, so the category of a character never depends on its neighbour.

That is fine while every letter is one code point, but Unicode gives й, ё and ў two equivalent spellings. The precomposed й is U+0439, and the decomposed one is U+0438 followed by U+0306, the combining breve. Text that has passed through a tool that normalises to the decomposed form contains the second spelling, and the two look identical on screen. A combining mark is neither a letter, a digit, a stop nor whitespace, so categoryOf should reach its final return and give it SC_SPECIAL_SIGN.

Take "район" with Russian as the target language and й decomposed. The present loop collects "раи", meets U+0306 in a different category and emits "раи". It then puts the mark alone in the buffer, emits it when "о" arrives because the previous category is SC_SPECIAL_SIGN, and finishes with "он". The result is three fragments: "раи", the mark and "он". With the new lines the loop reads и and U+0306 together as U+0439, the category stays the same throughout, and the result is one fragment, "район", spelled with the precomposed letter.

The start of a word shows the same problem. For "ёлка" with a decomposed ё, the present loop gives "е", then U+0308, then "лка". After the change it gives the single fragment "ёлка". Later stages probably look words up by their precomposed spelling, so an intact fragment is only useful if it also carries the single code point.

This is why I compose the letter and do not merely give combining marks the category of the character before them. That alternative would keep the word in one fragment, but the fragment would still contain U+0438 and U+0306. Any comparison with the precomposed word would fail, because String compares bytes. It would also attach marks that have nothing to do with these letters, such as the acute accent U+0301 that people place after a vowel to show stress. That mark is outside the table, so it remains a separate special sign, and a later stage that relies on seeing it is unaffected.

Full Unicode normalisation would be a much larger step. The alphabets that symbol_tools.h declares are Latin, Russian and Belarusian, and in them only й, ё and ў have a canonical decomposition, each in two cases. A table of six rows covers them, and it fits a file that already expresses its classification as a table. I keep the table and its lookup in the unnamed namespace, because they concern only how this processor reads its input. Writing the code points in hexadecimal also avoids any doubt about which spelling the source file itself contains, with the letter given in a comment beside each row.

The composition has to depend on the target language. If у and the breve were always turned into ў, Russian input would change for the worse: ў is not a Russian letter, so the base у, which today stays in its word, would be absorbed into a character of another category. composeLetter therefore accepts a row only when symbol::isLangLetter confirms that the resulting letter belongs to the language. For Russian, у followed by U+0306 keeps producing the fragments it produces today, while for Belarusian the same pair becomes ў. With English as the target language no row can apply, since the table holds only Cyrillic letters.

Reading two code points changes how the loop advances, so the step moves out of the for header and into readCharacter, which takes the iterator by reference. It reads the base, advances, and compares with the end before it dereferences again, so a text that ends in a bare и is safe. It consumes the second code point only when composeLetter finds a letter. Otherwise the iterator stays on that code point, and the next turn of the loop treats it as an ordinary character. A mark at the very start of a text has no base and is still classified by itself. The loop must then use the returned value both for the category and for the append, because by that point the iterator already stands on the following character.

One consequence needs checking. A composed fragment has one code point fewer per composed letter than the piece of text it comes from, so the fragments of decomposed input no longer add up to exactly the same characters as the text token. If some stage derives positions in the caller's text by counting the characters of fragments, its positions would shift by one for each composed letter. For precomposed input the fragments remain as they are.

A test should pin down both examples as single fragments of SC_TARGET_LANG_LETTER with the precomposed spelling, along with an upper-case pair such as Й. It should also check у with a breve under Russian and under Belarusian, a text that ends right after the mark, a text that ends in a bare base letter, and a leading mark without a base. A vowel followed by U+0301 should still give a separate special sign, and the "ab12!!" example from the comment in the loop should keep its four fragments.

@@ -3,6 +3,8 @@
  * each run right after that text token, keeping their order, then removes all text tokens. The
  * language read from the parameters at construction decides which letters count as the target
  * language's. Each character's category comes from a table of rules where the first match wins.
+ * A letter of the target language written as a base letter and a combining mark is read as one
+ * character, and its fragment holds the precomposed letter.
  */
 #include <core/processor/preliminary/text_to_fragment_conversion_processor.h>
 
@@ -16,6 +18,27 @@
 namespace tts { namespace engine {
 
 namespace {
+
+const CodePoint kCombiningBreve = 0x0306;
+const CodePoint kCombiningDiaeresis = 0x0308;
+
+// A letter that Unicode can also write as a base letter and a combining mark.
+struct LetterComposition
+{
+    CodePoint base;
+    CodePoint mark;
+    CodePoint letter;
+};
+
+// The letters of the Russian and Belarusian alphabets that have such a spelling.
+const LetterComposition kLetterCompositions[] = {
+    {0x0418, kCombiningBreve, 0x0419},     // Й
+    {0x0438, kCombiningBreve, 0x0439},     // й
+    {0x0415, kCombiningDiaeresis, 0x0401}, // Ё
+    {0x0435, kCombiningDiaeresis, 0x0451}, // ё
+    {0x0423, kCombiningBreve, 0x040E},     // Ў
+    {0x0443, kCombiningBreve, 0x045E},     // ў
+};
 
 // The classification of one character: the first matching rule wins, and a
 // character no rule matches is a special sign.
@@ -44,6 +67,31 @@
     return SC_SPECIAL_SIGN;
 }
 
+// The letter of the language that the base and the mark stand for, or 0 when there is none. The
+// language matters: in Russian text a "у" with a breve must not turn into the Belarusian "ў".
+CodePoint composeLetter(TtsLang lang, CodePoint base, CodePoint mark)
+{
+    for (const LetterComposition& composition : kLetterCompositions)
+        if (composition.base == base && composition.mark == mark && symbol::isLangLetter(lang, composition.letter))
+            return composition.letter;
+    return 0;
+}
+
+// Reads the character at `it`, which is not the end, and moves `it` past it. A base letter and its
+// mark are taken together when they compose; otherwise the second one is left for the next call.
+CodePoint readCharacter(TtsLang lang, String::CharIterator& it, const String::CharIterator& end)
+{
+    const CodePoint base = *it;
+    ++it;
+    if (it == end)
+        return base;
+    const CodePoint letter = composeLetter(lang, base, *it);
+    if (letter == 0)
+        return base;
+    ++it;
+    return letter;
+}
+
 }
 
 TextToFragmentConversionProcessor::TextToFragmentConversionProcessor(AllocatorBase& allocator, ResourceManager&,
@@ -69,15 +117,17 @@
             buffer.clear();
         };
         const String& value = text->getValue();
-        for (String::CharIterator it = value.charBegin(); it != value.charEnd(); ++it)
+        for (String::CharIterator it = value.charBegin(); it != value.charEnd();)
         {
-            const SymbolCategory category = categoryOf(m_lang, *it);
+            // This also advances the iterator, by two code points for a composed letter.
+            const CodePoint character = readCharacter(m_lang, it, value.charEnd());
+            const SymbolCategory category = categoryOf(m_lang, character);
             // Every special sign is a fragment of its own.
             if (!buffer.isEmpty() && (category != previous || previous == SC_SPECIAL_SIGN))
                 emit();
             // For "ab12!!" this yields the fragments "ab", "12", "!", "!": a change of category
             // closes a run, and a special sign always closes one.
-            buffer += *it;
+            buffer += character;
             previous = category;
         }
         // The last run has no following character to close it, so it is emitted here; an empty
